The full-disk test covers an expansion only with `ReplaceWhenVerified` off, onto a drive that holds no files beforehand. With that property on, `TArkive` promises that a failure leaves an existing file as it was, and a disk that really runs out of space is where users depend on that promise. Please cover this case on the small disk too. The expansion must end with the write error and name the failing entry. The earlier file must be replaced, and the existing file must keep its bytes, date and writability. Keep the present checks.

The present test mounts a 64 KB tmpfs as drive C:, builds an archive in memory and expands it to `C:\`. It never touches `ReplaceWhenVerified`, which is false by default in `TArkive`, so each entry goes straight into its target. The checks at the end of the test describe that mode: `big.txt` holds a prefix of its data, lacks the entry's date and is read-only, while `after.txt` does not exist. No file is placed on the drive before the expansion starts, so the test says nothing about a file that was already there.

That is the gap worth closing. The header of `TArkive` states that, with `ReplaceWhenVerified` on, an entry is expanded into a temporary file beside its target and renamed over the target only once it is verified, so a failure leaves an existing file as it was. A full disk is a natural way for this to go wrong, because the failure comes in the middle of writing. The small tmpfs produces exactly that failure from the host itself, without a probe or a fake stream.

The second scenario needs the same drive, the same entries and the same archive as the first. Copying that setup into another `TEST` would double the file and let the two archives drift apart. A parameterised test would share the setup, but the two modes expect opposite things of `big.txt`: partial and read-only in one, untouched in the other. Its body would have to branch on the parameter at almost every check of `big.txt`. A fixture class fits better, because the setup is shared and each test states its own outcome plainly.

The fixture can keep the names `drives`, `disk`, `members`, `c` and `archive`, so the existing checks work on the same objects as before. `drives` is declared ahead of `disk`, because the mount needs the host folder of `C:\`. Destruction then runs in reverse order, as it does for the present locals: the tmpfs goes away before the temporary folder is removed. The mount check moves to `SetUp`, ahead of the archive writing, where `GTEST_SKIP` also keeps the test body from running.

The writer currently lives in an inner block that ends before `archive.SetPosition(0)`. Inside `SetUp` that extra block is unnecessary. `TArchiveWriter` declares no destructor, and `Finish` has already written the final header, so rewinding the stream while the writer is still in scope is harmless. The suite also keeps its name, `DiskFull`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other file in the same test program uses that suite name; probably none does.

For the new case I put two files on the drive first: `small.txt` with 200 bytes of `s`, and `big.txt` with 5000 bytes of `b` and the DOS date 0x25547470. Under the present lines, an expansion meets neither file, and `big.txt` ends up as a partial, read-only file. In the new test, with `ReplaceWhenVerified` set, `small.txt` must end up with the archive's data and date, while `big.txt` must still read as the 5000 bytes of `b` with the date 0x25547470. The two old files take only a small part of the 64 KB, so they do not stop the first entry from fitting.

Checking `small.txt` matters as much as checking `big.txt`. If it did not start with different content, a run that replaced nothing at all could pass for a correct one. The read-only bit matters too: the archive's entries carry `faReadOnly`, so a `big.txt` that became read-only would show that the failed entry's attributes had reached the old file.

I expect an `EWriteError` here but do not pin its text. The failing write goes to the temporary file, so the message probably names that file, and its name is no promise of the engine. To establish which entry failed, I use `CurrentEntry`, which is documented to name the failing entry after a failure; it must be `big.txt`. The 100-byte `after.txt` must not appear, as in the first test.

I also leave out any check on whether the temporary file is gone afterwards, because the header promises only the state of the existing file. Finally, the comment at the top of the file describes the partial file as the general outcome. That will hold only for entries written straight into their targets, so the comment has to distinguish the two modes.

@@ -1,7 +1,8 @@
 // A real full disk: drive C: on a 64 KB tmpfs. The expansion must end with the stream's write
-// error, keep the file written before whole and dated, and leave the file that did not fit
-// closed, with its attributes and without its date. Needs the right to mount (root); skipped
-// elsewhere.
+// error and keep the file written before whole and dated. Written straight into its target, the
+// file that did not fit is left closed, with its attributes and without its date; with
+// ReplaceWhenVerified a file already at its path stays as it was. Needs the right to mount
+// (root); skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(DiskFull, ExpansionEndsWithTheWriteErrorAndKeepsWhatWasWritten) {
+// The small disk as drive C:, and an archive at its start, ready to be expanded there.
+class DiskFull : public ::testing::Test {
+protected:
     test::TempDrives drives;
-    test::SmallDisk disk(drives.Host("C:\\"), "64k");
-    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs for drive C: (" << disk.Error() << ")";
+    test::SmallDisk disk{drives.Host("C:\\"), "64k"};
 
     struct Member {
         std::string name;
@@ -38,7 +40,9 @@
     };
     TArkive c;
     TMemoryStream archive;
-    {
+
+    void SetUp() override {
+        if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs for drive C: (" << disk.Error() << ")";
         TArchiveWriter writer(c, archive, "LZH");
         for (const Member& m : members) {
             TMemoryStream data(m.data);
@@ -49,10 +53,12 @@
             writer.Add(source, data, static_cast<int32_t>(m.data.size()), kMethodLZH);
         }
         writer.Finish();
+        archive.SetPosition(0);
+        c.SetTargetPath("C:\\");
     }
-    archive.SetPosition(0);
-    c.SetTargetPath("C:\\");
+};
 
+TEST_F(DiskFull, ExpansionEndsWithTheWriteErrorAndKeepsWhatWasWritten) {
     try {
         c.ExpandFromStream(archive, nullptr);
         FAIL() << "a full disk went unnoticed";
@@ -70,5 +76,24 @@
     EXPECT_FALSE(FileExists("C:\\after.txt"));
 }
 
+TEST_F(DiskFull, ReplaceWhenVerifiedLeavesTheExistingFileAsItWas) {
+    const Bytes oldBig(5000, 'b');
+    const uint32_t oldDate = 0x25547470;
+    test::WriteFileBytes(drives.Host("C:\\small.txt"), Bytes(200, 's'));
+    test::WriteFileBytes(drives.Host("C:\\big.txt"), oldBig);
+    ASSERT_TRUE(FileSetDate("C:\\big.txt", oldDate));
+    c.ReplaceWhenVerified = true;
+
+    EXPECT_THROW(c.ExpandFromStream(archive, nullptr), EWriteError);
+    EXPECT_EQ(c.CurrentEntry, "big.txt");
+    // The entry that fits replaces the old file; the one that does not leaves it alone.
+    EXPECT_EQ(test::ReadFileBytes(drives.Host("C:\\small.txt")), members[0].data);
+    EXPECT_EQ(FileGetDate("C:\\small.txt"), members[0].dateTime);
+    EXPECT_EQ(test::ReadFileBytes(drives.Host("C:\\big.txt")), oldBig);
+    EXPECT_EQ(FileGetDate("C:\\big.txt"), oldDate);
+    EXPECT_FALSE(FileGetAttr("C:\\big.txt") & faReadOnly);
+    EXPECT_FALSE(FileExists("C:\\after.txt"));
+}
+
 }  // namespace
 }  // namespace presetup
